The split test takes its spread from the variance of the Fisher z values, and that variance needs at least two correlations. With fewer, the results mislead today. nb_test on one correlation returns a NaN p next to an enormous finite t. nb_rho_hat returns NaN for one correlation and 1.0, perfect stability, for none. run_split_nb accepts such split counts without complaint. With fewer than two correlations, t should be NaN like p, and the stability estimate should be absent. run_split_nb should refuse fewer than two splits with an invalid-argument error that states the minimum and the count it got. Results from two or more correlations must not change.

The variance in z_moments is ss / (J - 1.0), which only means something when J is at least 2. The present comment there admits the single-split case: ss is 0, the divisor is 0, and var is NaN. It relies on nb_test noticing that df is 0. So the knowledge that there is no spread travels as a NaN inside a plain double, and each consumer has to recognise it alone. They do so unevenly, and that is the root of the problem.

In nb_test the p-value is protected, because the !(df > 0.0) branch sets it to NaN. The t value is not. The spread is NaN, and std::fmax returns its other argument when one is NaN, so the floor meant for equal z values becomes the divisor. Take one correlation of 0.5 with n_train and n_test both 10. Its Fisher z is about 0.549, so t comes out near 5.5e14, beside a p of NaN and a df of 0. Anyone reading t alone sees overwhelming evidence from a sample that supports no test.

nb_rho_hat handles it no better. For one correlation it computes with the NaN variance and returns an optional that holds NaN. For an empty span, ss is 0 and the divisor is -1, so var is negative zero. Dividing that by the negative number -1 / (n_test - 3) gives positive zero, and rho becomes exactly 1.0. No correlations at all are therefore reported as perfect agreement between splits, which is the most misleading answer the function could give.

I want the absence of a spread to be explicit, so ZMoments::var becomes a std::optional<double> that z_moments leaves empty below min_correlations, which is 2. The compiler then makes both consumers deal with it, since std::sqrt no longer accepts the member directly. The early return comes right after the mean, so the mean is still delivered: for one correlation it is that correlation's z, and for none it is NaN, exactly as sum / J gives today.

A smaller alternative is to keep the double and test std::isnan(var) in each consumer. I reject it for two reasons. It misses the empty span, whose variance is negative zero and not NaN. It also confuses too few correlations with a NaN correlation among many, which is a different condition: there the count is sufficient, and the NaN should keep passing through as it does now.

In nb_test the missing variance leads to an early return with NaN for both p and t. The statistic remains tanh of the mean z, because a mean of one value is still a mean, and df remains J - 1.0. For the input above the result becomes p NaN, statistic about 0.5, t NaN, df 0. Once that return exists, the old df branch cannot be reached: J comes from r.size(), so df is at least 1 whenever the variance is present. I drop the branch and its comment, and the p computation starts with the t == 0.0 case.

In nb_rho_hat the natural answer is std::nullopt. The function already uses it when n_test is below 4, so callers have an established way to read "no estimate". Both the one-correlation NaN and the empty-span 1.0 become an absent value. The formula and the NaN handling after it keep their form, with v taken from the optional.

For run_split_nb, an absent estimate and a NaN p inside a successful result would still be a poor answer. The caller chose the number of splits, and no data can make one split yield a p-value. That is a caller's mistake, which this engine expresses as a VeltraError value. I return InvalidArgument through fail, with a message giving the minimum and the received count, for example "split_nb needs at least 2 splits to estimate a spread, got 1". Zero splits get the same treatment. Today that case probably ends in every_split_failed, which blames the fits although none was attempted.

The position of this check matters. I put it after draw_splits and after the weight validation, so a caller with too few rows or bad weights gets the same error as today, whatever the split count. The price is that a refused request has already passed through draw_splits and probably advanced rng. With at most one split that costs next to nothing, and it happens before the correlations are computed. Checking first would save that small cost but would change which error wins when two things are wrong at once.

I keep nb_test itself tolerant rather than turning it into a Result. Its declared return type is NbTest, pls3_signal_test.cpp uses that value directly, and an existing test expects a NaN p for a single correlation. That expectation still holds. The signal test also assigns nb_rho_hat to its own rho_hat, so with fewer than two correlations it would now receive an absent value. Whether it can ever run with so few splits still has to be checked, but an absent value is safer there than 1.0.

From two correlations on, the arithmetic must give the same bits, and it does: the sums, the divisor, the floor and the order of operations are untouched. With z values 0.1 and 0.2 and n_test equal to 4, the variance is 0.005 and the estimate is 1 - 0.005, before and after. Equal nonzero z values still have a variance that is present and practically zero, so they still reach the 1e-15 floor and give a very large t. That case is legitimate and must not be caught by the new return.

Tests should pin the boundary from both sides. One correlation should give NaN for p and t with the statistic intact, and nb_rho_hat should be empty for spans of length zero and one with a sufficient n_test. run_split_nb with 0 and 1 splits on otherwise valid data should fail with InvalidArgument, while 2 splits should get past the check. A final case should combine one split with invalid weights and expect the weight error, which fixes the order. The code also names std::optional and std::to_string, so I include their headers, along with the one for std::numeric_limits and veltra/error.hpp.

@@ -4,15 +4,21 @@
  * no-refit path; otherwise it refits each split. nb_test maps the correlations to Fisher z values
  * and divides their mean by a spread widened by the test-to-train size ratio, giving a one-sided t
  * test. nb_rho_hat turns the z variance into a correlation-like estimate, and it is reported only
- * for unweighted runs.
+ * for unweighted runs. Both need the spread of the z values, which takes at least two correlations:
+ * with fewer, nb_test gives NaN for p and t, nb_rho_hat gives no value, and run_split_nb refuses
+ * the request.
  */
 #include "veltra/resample/split_nb.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "veltra/correlation.hpp"
 #include "veltra/elementary.hpp"
+#include "veltra/error.hpp"
 #include "veltra/resample/nr_split.hpp"
 #include "veltra/resample/resample.hpp"
 #include "veltra/resample/splits.hpp"
@@ -23,9 +29,14 @@
 
 namespace {
 
+// The fewest correlations that have a spread: their variance divides by J - 1.
+constexpr std::size_t min_correlations = 2;
+
 struct ZMoments {
-    double mean;
-    double var;  // divisor J - 1
+    double mean;  // NaN without any correlation
+    // Divisor J - 1; absent below min_correlations, so that no caller can mistake a missing spread
+    // for a zero one.
+    std::optional<double> var;
 };
 
 ZMoments z_moments(std::span<const double> r) {
@@ -33,14 +44,21 @@
     double sum = 0.0;
     for (const double v : r) sum += fisher_z(v);
     const double mean = sum / J;
+    if (r.size() < min_correlations) return {mean, std::nullopt};
     double ss = 0.0;
     for (const double v : r) {
         const double d = fisher_z(v) - mean;
         ss += d * d;
     }
-    // With a single split, ss is 0 and the divisor is 0, so var is NaN and nb_test then sees df =
-    // 0.
     return {mean, ss / (J - 1.0)};
+}
+
+// The error of a run that asks for fewer splits than a spread needs: no data could give it a
+// p-value.
+std::unexpected<VeltraError> too_few_splits(std::size_t n_splits) {
+    return fail(VeltraError::InvalidArgument{
+        "split_nb needs at least " + std::to_string(min_correlations) +
+        " splits to estimate a spread, got " + std::to_string(n_splits)});
 }
 
 }  // namespace
@@ -48,18 +66,21 @@
 NbTest nb_test(std::span<const double> r, std::size_t n_train, std::size_t n_test) {
     const double J = static_cast<double>(r.size());
     const ZMoments z = z_moments(r);
-    const double s = std::sqrt(z.var);
+    const double df = J - 1.0;
+    if (!z.var) {
+        // Without a spread there is no test. t is NaN along with p: the floor below would otherwise
+        // turn it into a huge value that reads as strong evidence.
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, elementary::tanh(z.mean), undefined, df};
+    }
+    const double s = std::sqrt(*z.var);
     const double spread =
         std::sqrt(1.0 / J + static_cast<double>(n_test) / static_cast<double>(n_train)) * s;
     // The floor stops a zero spread, where every z is equal, from dividing by zero; a nonzero mean
     // then gives a very large t.
     const double t = z.mean / std::fmax(spread, 1e-15);
-    const double df = J - 1.0;
     double p;
-    // Written as !(df > 0) so that a NaN df also gives NaN.
-    if (!(df > 0.0)) {
-        p = std::numeric_limits<double>::quiet_NaN();
-    } else if (t == 0.0) {
+    if (t == 0.0) {
         p = 0.5;
     } else {
         // Half the incomplete beta value is taken as the one-sided tail beyond |t|. Positive t
@@ -74,7 +95,10 @@
 std::optional<double> nb_rho_hat(std::span<const double> r, std::size_t n_test) {
     // With fewer than four test rows, n_test - 3 would be zero or negative.
     if (n_test < 4) return std::nullopt;
-    const double v = z_moments(r).var;
+    // Fewer than two correlations cannot agree or disagree, so there is no stability to estimate.
+    const std::optional<double> var = z_moments(r).var;
+    if (!var) return std::nullopt;
+    const double v = *var;
     // Equals 1 - v * (n_test - 3). Example: v = 0.02 and n_test = 23 give 1 - 0.4 = 0.6.
     const double rho = 1.0 + v / (-1.0 / (static_cast<double>(n_test) - 3.0));
     // NaN is returned as is rather than passed to std::clamp, which cannot order it.
@@ -89,6 +113,9 @@
     // Uniform weights are no weights, down to whether rho_hat is reported.
     VELTRA_TRY(normalized, validate_and_normalize_weights(weights, n));
     if (!normalized->weights) weights.reset();
+    // Checked after the rows and the weights, whose errors come first, and before any split is
+    // fitted.
+    if (n_splits < min_correlations) return too_few_splits(n_splits);
     const std::size_t m = split_train_size(n, k), n_test = n - m;
     std::vector<SplitR> rs;
     // k = 1 without keep needs no refit per split; other settings refit each split, with map_units
